When a Wayland clipboard holder offers its text only as `text/plain;charset=UTF-8`, or with a blank or quotes around the charset, the read tells an empty text, as if nothing were held. These are the same MIME type as `text/plain;charset=utf-8` and should be read as such, so that pasting works whichever way the holder writes the name. X11 names such as `STRING` stay matched exactly.

`Start` picks the text format by walking `kTextTypes` and taking the first entry for which `Offer::Has` is true. `Has` compares bytes, so an offered type counts only if it is spelled exactly as in the table. MIME type names and charset names are case-insensitive, and a parameter may be quoted. Some holders also put a blank after the semicolon. A holder that offers only such a variant matches nothing, and `Start` then takes the branch for no text at all. The user gets an empty text with no hint that something was there.

Adding more spellings to `kTextTypes` would cover a few variants, but case, blanks and quotes combine too freely for a list. Normalising the names as they arrive in `Add` looks simpler, but it loses something we need: the receive request must probably name the type as the holder announced it, since the holder may compare it byte for byte. So I keep `m_types` as offered, compare folded copies, and hand the original spelling to `Receive`. The pointer comes either from the table or from `m_types`, which belongs to the offer that the request holds. It is used straight away, so it stays valid.

Folding applies only to names with a slash. `UTF8_STRING` and `STRING` are X11 target names whose case matters, so they go on being compared exactly, and the Latin-1 check against `kLatin1Type` still works on the chosen name. An exact match is tried first for each table entry, so a holder that offers both spellings of one type is still asked for the one in the table. `Has` itself keeps its exact comparison.

Take an offer with the single type `text/plain; charset="UTF-8"`. Today no entry of `kTextTypes` equals it, so `Received` is scheduled with empty bytes. With folding it becomes `text/plain;charset=utf-8`, which matches the first table entry, and `Receive` is called with the holder's own string, blank and quotes included. Now take `STRING` together with `text/plain;charset=UTF-8`. Today `STRING` wins and the bytes are read as Latin-1, which cannot carry most scripts. Afterwards the UTF-8 type wins, because it stands earlier in the table. That is a change of choice a caller can notice, and it is the better text. An offer with only `image/png` still matches nothing and gives an empty text, as does a missing offer.

A test needs a compositor with data control and a holder whose offered types can be set. It should pin down that the upper-case, blank and quoted variants each yield the text, and that the type the holder is asked for equals the one it offered. It should also check that a lower-case `string` is not taken for `STRING`, and that the UTF-8 variant is preferred when it is offered beside `STRING`.

@@ -137,8 +137,30 @@
     bool Has(const char* type) const {
         return std::find(m_types.begin(), m_types.end(), QByteArray(type)) != m_types.end();
     }
+    // The type as the holder spells it, which is how it must be asked for;
+    // null where it does not offer it.
+    const char* Spelling(const char* type) const {
+        if (Has(type))
+            return type;
+        const QByteArray wanted = Folded(QByteArray(type));
+        const auto found =
+            std::find_if(m_types.begin(), m_types.end(), [&wanted](const QByteArray& offered) {
+                return Folded(offered) == wanted;
+            });
+        return found != m_types.end() ? found->constData() : nullptr;
+    }
 
 private:
+    // A MIME type without what makes no difference in it: case, blanks and
+    // the quotes around a parameter. X11's names are left as they are.
+    static QByteArray Folded(const QByteArray& type) {
+        if (!type.contains('/'))
+            return type;
+        QByteArray folded = type.toLower();
+        folded.replace(' ', "").replace('"', "");
+        return folded;
+    }
+
     wl_proxy* m_proxy;
     std::vector<QByteArray> m_types;
 };
@@ -329,12 +351,15 @@
         request.offer = request.which == Selection::Primary ? m_primary : m_clipboard;
         request.step = Step::Text;
         QTimer::singleShot(kSelectionTimeoutMs, this, [this, id] { TimedOut(id); });
-        const Offer* offer = request.offer.get();
-        const auto text = offer
-                              ? std::find_if(std::begin(kTextTypes), std::end(kTextTypes),
-                                             [offer](const char* type) { return offer->Has(type); })
-                              : std::end(kTextTypes);
-        if (text == std::end(kTextTypes)) {
+        const char* text = nullptr;
+        if (request.offer) {
+            for (const char* type : kTextTypes) {
+                text = request.offer->Spelling(type);
+                if (text)
+                    break;
+            }
+        }
+        if (!text) {
             // None at all is an empty text, told as late as any other.
             QTimer::singleShot(0, this, [this, id] {
                 if (m_requests.count(id))
@@ -342,8 +367,8 @@
             });
             return;
         }
-        request.latin1 = std::strcmp(*text, kLatin1Type) == 0;
-        Receive(id, *text);
+        request.latin1 = std::strcmp(text, kLatin1Type) == 0;
+        Receive(id, text);
     }
 
     void Receive(int id, const char* type) {
